The leaderboard tests never follow a report onto a board that other players are on as well. The report test ends with the player alone on the highscore board, and the boards screen test writes its entries straight into the book. A report that disturbed another player's entry, or that the screen failed to show, could pass both. Please cover a player who starts last of three on the highscore board and reports a better score. The other two bests must stay as they are, and the screen must list the new order and place. Keep the present checks.

The screen test fills the highscore board by calling Keep on the book for three players. It then runs StartUpAndRun, opens the screen with ShowLeaderboards and looks for label texts such as "Your place: 2 of 3". Everything it reads was in the book before start-up, so it shows that the screen can draw a prepared board. It does not show that the screen follows a board which a report has just changed.

The report side has the opposite limit. Its last test finishes by asserting that Entries("highscore") holds exactly one entry, so the tester is the only player there. With a single row, a write that touched the wrong player's row has nothing to damage, and the order of the rows cannot be wrong. The gap is therefore the path between the two tests: a report made through the game's request flag, on a board with rivals, seen in the book and then on the screen.

I want one new test for that path, placed at the end of the reports section. I don't want to add rivals to the existing report test, because its assertion of a single entry is a useful check that the player does not get a second row. Rivals would force that number up and blur what the test says. A separate test leaves the check untouched and states its own purpose in its name.

The values need some care. I use one rival at 90, another at 60, and the tester at 40, so the tester starts last of three. The tester then reports 70, which lies between the rivals. The report has to move the tester past one rival and leave it behind the other. A report above 90 or below 60 would leave one of those two comparisons without a check. The old best of 40 also makes this an improvement of an existing entry, not a first entry.

With these inputs the book should hold 90, 70 and 60, still in three rows. The header of BoardBook promises that Keep stores a value unless the stored best is higher, and that entries come best first, so this result follows from its contract. On the screen the tester goes from what would be "Your place: 3 of 3" to "Your place: 2 of 3". The present screen test also expects "Your place: 2 of 3", but there it comes from 90, 40 and 10 written directly, with no report involved.

The new test should pin both halves. In the book I check the tester's best, each rival's best and the number of entries, so that a changed rival and an extra row fail on different lines. On the screen I check the three rows and the place. I also check that "Your place: 3 of 3" is absent, because a screen still drawn from the board as it was before the report would show exactly that text.

Two pieces of the present screen test are needed again, so they become helpers. The first is the loop that keeps entries in the book. It uses ASSERT_TRUE, and inside a helper a failed assertion only leaves the helper, so the calling test would carry on with a half-filled board. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today. The helper also prints the error message that Keep fills in, which the present loop throws away.

The second piece is the search through labels. Today it is a std::function that calls itself to gather all texts into a vector, followed by a lambda that runs std::find on that vector. A plain recursive function that takes an object and a text, and returns whether some label there or below reads exactly that, does the same job without the vector. The match stays on the whole text, so the two spaces after a place number still count. The walk still covers the whole tree, so the nesting of the labels still does not matter.

In the existing screen test the same texts are looked for, and the screen object is still asserted to exist before anything reads it. The three rows are joined with && in one expectation today, so a failure does not say which row is missing. Checking them one at a time, with the text as the message, fixes that at no cost. The separate check for "You are not on this board yet" keeps its own message.

The includes follow from this. The std::function goes away, so <functional> has no direct use left here; the run driver's header includes it for its own predicate parameter. The helpers name std::string and std::vector in their signatures, so <string> and <vector> should be included directly. The new test relies on the sign-in being complete once StartUpAndRun returns, which the present screen test probably relies on as well. One more frame then handles the request before the screen opens.

@@ -2,9 +2,10 @@
 // bring, the leaderboard reports and the leaderboard button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
@@ -25,6 +26,23 @@
     for (const eng::BoardEntry& e : sw.book->Entries(board))
         if (e.player == player) return e.value;
     return -1;
+}
+
+// Writes the entries straight into the book, without a report. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test and not only this function.
+void KeepAll(ServicedWorld& sw, const char* board, const std::vector<eng::BoardEntry>& entries) {
+    std::string error;
+    for (const eng::BoardEntry& e : entries) ASSERT_TRUE(sw.book->Keep(board, e.player, e.value, error)) << error;
+}
+
+// Whether a label on the object or anywhere below it reads exactly this text. It walks the whole
+// tree, so a check does not depend on how a screen nests its labels.
+bool Shows(const eng::Object& o, const std::string& text) {
+    auto* label = o.Get<eng::TextLabel>();
+    if (label != nullptr && label->text == text) return true;
+    for (const eng::Object* child : o.children())
+        if (Shows(*child, text)) return true;
+    return false;
 }
 
 // A button in the current scene with a tag the services object watches.
@@ -183,6 +201,27 @@
     ASSERT_EQ(sw.book->Entries("highscore").size(), 1u);
 }
 
+TEST(StartUp, AReportMovesThePlayerOnASharedBoardAndLeavesTheOthersAlone) {
+    ServicedWorld sw;
+    ASSERT_NO_FATAL_FAILURE(KeepAll(sw, "highscore", {{"ahead", 90}, {"behind", 60}, {"tester", 40}}));
+    sw.StartUpAndRun();
+    // Between the two others, so the player has to pass one of them and stay below the other.
+    sw.store().SetInt(keys::Highest, 70);
+    sw.shared().setUpHighscore = true;
+    sw.run->tw.Run(1);
+    EXPECT_EQ(Best(sw, "highscore"), 70);
+    EXPECT_EQ(Best(sw, "highscore", "ahead"), 90);
+    EXPECT_EQ(Best(sw, "highscore", "behind"), 60);
+    EXPECT_EQ(sw.book->Entries("highscore").size(), 3u) << "the player's entry is replaced, not doubled";
+
+    sw.services->ShowLeaderboards();
+    const eng::Object* screen = sw.world().FindPath("/Leaderboards");
+    ASSERT_NE(screen, nullptr);
+    for (const char* text : {"1.  ahead", "2.  tester", "3.  behind", "Your place: 2 of 3"})
+        EXPECT_TRUE(Shows(*screen, text)) << text;
+    EXPECT_FALSE(Shows(*screen, "Your place: 3 of 3")) << "the place from before the report";
+}
+
 // ============================================================ the boards screen
 
 TEST(StartUp, TheEndWindowsLeaderboardButtonShowsTheBoardsUntilATapOrBack) {
@@ -230,29 +269,18 @@
 
 TEST(StartUp, TheBoardsScreenListsEachBoardBestFirstWithThePlayersPlace) {
     ServicedWorld sw;
-    std::string error;
     // Only this board gets entries, which leaves the player without a place on the others for the
     // last check.
-    for (auto [player, value] : std::vector<std::pair<const char*, int64_t>>{{"ann", 90}, {"tester", 40}, {"bo", 10}})
-        ASSERT_TRUE(sw.book->Keep("highscore", player, value, error));
+    ASSERT_NO_FATAL_FAILURE(KeepAll(sw, "highscore", {{"ann", 90}, {"tester", 40}, {"bo", 10}}));
     sw.StartUpAndRun();
     sw.services->ShowLeaderboards();
-    std::vector<std::string> texts;
-    // A std::function, because the lambda has to call itself by name. It walks the whole tree, so
-    // the check does not depend on how the screen nests its labels.
-    std::function<void(const eng::Object&)> collect = [&](const eng::Object& o) {
-        if (auto* label = o.Get<eng::TextLabel>()) texts.push_back(label->text);
-        for (const eng::Object* child : o.children()) collect(*child);
-    };
-    ASSERT_NE(sw.world().FindPath("/Leaderboards"), nullptr);
-    collect(*sw.world().FindPath("/Leaderboards"));
-    // Matches a label's entire text, so the two spaces after each place number are part of what is
-    // expected.
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("Best score"));
-    EXPECT_TRUE(has("1.  ann") && has("2.  tester") && has("3.  bo"));
-    EXPECT_TRUE(has("Your place: 2 of 3"));
-    EXPECT_TRUE(has("You are not on this board yet")) << "the boards the player has no entry on";
+    const eng::Object* screen = sw.world().FindPath("/Leaderboards");
+    ASSERT_NE(screen, nullptr);
+    // Shows matches a label's entire text, so the two spaces after each place number are part of
+    // what is expected.
+    for (const char* text : {"Best score", "1.  ann", "2.  tester", "3.  bo", "Your place: 2 of 3"})
+        EXPECT_TRUE(Shows(*screen, text)) << text;
+    EXPECT_TRUE(Shows(*screen, "You are not on this board yet")) << "the boards the player has no entry on";
 }
 
 }  // namespace
